Scanning a whole volume with exclusion rules set still announces the volume's full used bytes as the work total. The walk skips the excluded folders, so it ends well short of that figure and progress looks stuck. When a rule may leave out part of the scanned volume, no work total should be given. Path rules that only concern other volumes should not cost the user the total.

When the root is a whole volume and the scan is a walk, `start_scan_command` asks for the volume's facts and stores `v.total - v.free` in `scan->work_total`. The comment there gives the justification: the walk's allocated bytes approach the volume's used bytes. That holds only if the walk visits the whole volume. The condition tests `in.whole_volume` and `!method.use_mft` but ignores `rules`, so an excluded folder still counts towards the total although its bytes are never added up.

Take a volume of 1000 GB with 400 GB free and a path rule for a folder on it that holds 250 GB. The present lines store 600 GB, while the walk can only reach about 350 GB, so a progress figure based on the total ends near 58 percent. With the new condition nothing is stored and `work_total` keeps its initial 0. Progress events carry that figure as `workTotal`, and a walk of an ordinary subfolder already leaves it at 0 because `in.whole_volume` is false, so the page probably copes with a missing total already. I still want to check that there.

Subtracting the size of the excluded folders would be more exact, but nobody knows that size without walking them, which is what the rules are meant to avoid. Testing `rules_empty(rules)` alone would be simpler, but it is too blunt: a rule for `/mnt/backup/old` would remove the total from a scan of `/` even when `/mnt/backup` is a separate mount whose bytes are not in the used bytes of `/`. So I look at the kind of rule. A name or glob can match at any depth, and I cannot tell beforehand whether it will, so either one drops the total. A path counts only if `volume_key` places it on the scanned mount, using the `mounts` reading the command already holds.

Rule paths are stored as the user typed them, so I pass them through `normalise_path` first; a trailing slash then makes no difference, and the call never touches the disk. A rule that names the mount point itself is ignored, because the matcher is asked about child folders and the root is not one of them. An empty path rule gives an empty key, which matches no mount point. The cost is that a name rule which happens to match nothing also loses the total, and I prefer a missing total to a wrong one. Skipping the block also spares those scans the volume probe and its possible wait of up to `kVolumeProbeDeadline`.

A test should scan a mount point with a path rule on that mount and expect `work_total` to stay 0, and do the same with a name rule and with a glob. With a path rule on another mount, or with no rules, the total should still be the used bytes. The method choice does not need new cases, since `in.has_rules` is computed as before.

@@ -29,6 +29,19 @@
 
 bool rules_empty(const ExcludeRules& r) {
   return r.names.empty() && r.paths.empty() && r.globs.empty();
+}
+
+// Whether the rules may keep part of the volume mounted at `mount_point` out of a walk of it. A name or
+// a glob can match at any depth; a path counts only when it lies on this volume, not on another one
+// mounted below it. The mount point itself is the walk's root, which no rule keeps out.
+bool rules_touch_volume(const ExcludeRules& r, const std::string& mount_point,
+                        const std::vector<MountEntry>& mounts) {
+  if (!r.names.empty() || !r.globs.empty()) return true;
+  for (const std::string& rule_path : r.paths) {
+    const std::string folder = normalise_path(rule_path);
+    if (folder != mount_point && volume_key(folder, mounts) == mount_point) return true;
+  }
+  return false;
 }
 
 Reply start_scan_command(const Args& args, CommandContext& ctx) {
@@ -78,8 +91,11 @@
   context.storage = where.storage;
   context.low_load = in.remote;
 
-  if (in.whole_volume && !method.use_mft) {
-    // A whole-volume walk's allocated bytes approach the volume's used bytes: a measure of the work.
+  // A whole-volume walk's allocated bytes approach the volume's used bytes: a measure of the work. With
+  // part of the volume excluded they end short of it by an unknown amount, so no total is given then.
+  const bool walks_whole_volume =
+      in.whole_volume && !method.use_mft && !rules_touch_volume(rules, where.root, mounts);
+  if (walks_whole_volume) {
     VolumeInfo v = volume_info_with_deadline(root, kVolumeProbeDeadline);
     if (v.ready && !v.timed_out && v.total > v.free) scan->work_total.store(v.total - v.free);
   }
